Copying the results list reserves memory for every trailing space in the rows, although the copied text leaves those spaces out. It also counts one character per byte for rows read as UTF-8, which usually need fewer. The finished text keeps all that unused room while it is placed on the clipboard, so a large list of padded or non-English rows can take many times the memory its text needs. Size the text by what is actually written, and have it hold on to little unused memory once built. The copied characters, progress and stopping must stay as they are.

clipboardText works in two passes. measuredLength walks the rows and sums row.size() + 2 for each, and the QString is allocated with that many characters. The second pass then takes each stored row through withoutTrailingSpaces, decodes it into the buffer and adds CR LF. At the end text.truncate(used) sets the length, and the text is returned.

The two passes disagree about what a row is. The first counts the row as it is stored, and the second writes it without its trailing spaces. Every trailing space therefore reserves a char16_t that is never written. Truncating does not help, because QString::truncate shortens the string but keeps its allocation. The returned text carries the whole original block until its owner lets it go, and CopyListviewToClipboard still holds it while the clipboard makes its own copy, which it probably does.

Take a row of "ab" followed by 98 spaces, 100 bytes in all. The present code measures 102 characters for it and writes 4: two letters, CR and LF. A million such rows reserve 102 million characters, about 204 MB, for a text of 4 million characters, about 8 MB. If both passes count the trimmed row, the measurement gives 4 per row and the allocation matches the text.

The second source of waste is decoding. The measurement counts bytes, which is a safe upper bound because a row has at most as many characters as bytes, but a loose one for UTF-8. A row of ten two-byte letters is 20 bytes, so it is measured as 22 and written as 12 characters. Trimming changes nothing there. Three-byte characters make the gap wider still.

I could measure the exact number of characters in the first pass, but that means settling how each row is read, which under TextEncoding::Auto depends on whether the whole row is valid UTF-8. The first pass would repeat much of the decoder's work and would have to follow its rules precisely, including the dropped byte-order mark. I prefer to keep the byte count as the bound and give back what is left over once the text is finished, when its real length is known.

Giving memory back has a price of its own. QString::squeeze reallocates, which may copy the text and briefly need a second block of the final size. For a text that nearly fills its room that is wasted effort. I therefore squeeze only when the spare capacity exceeds one eighth of the characters written. For the ten-letter row, the spare is at least 10 against 12 / 8 = 1, so it is released. A list of plain ASCII rows writes exactly what was measured and normally skips the step.

The buffer, its fill position, the growth check and the final trimming belong together, and today they are loose locals around a lambda. I move them into a small class, TextBuilder, local to this file. appendLine writes one trimmed row with its CR LF, and take finishes the text and hands it over. The lambda in clipboardText then only trims the stored row and passes it on. The bound itself goes into one helper, lineRoom, which both the measurement and the growth check call, so the two cannot drift apart again.

The growth check has to stay. The walk yields between runs of rows, so a row can be removed and others appended between measuring and writing, and the rows written may then be longer than those measured. With the tighter measurement there is less accidental slack to absorb that, so growth may happen where padding used to hide it. It still takes the larger of the needed end and twice the current size, so repeated growth stays cheap. Any excess from doubling is covered by the same release at the end.

There is a small cost in the first pass. It used to need only each row's size, and now it reads the row's bytes from the back until it meets something other than a space. For most rows that is one short look, and for heavily padded ones it repeats a scan the second pass makes anyway. I accept that in return for an allocation that can be many times smaller. The walk itself keeps its WalkProgress values and its stop check, so the bar and the stop behave as before.

A row made only of spaces trims to an empty view, measures 2 and becomes just CR LF, the same characters as today. An empty list measures 0, and take then finds no spare capacity worth releasing and returns an empty text. When the user stops in either pass, the function still returns std::nullopt, and a half-built buffer is simply destroyed. The comments on the measurement and on clipboardText need to describe the new counting and the release, since the old wording speaks only of growing.

Tests should pin the text first: padded rows, an all-space row and multi-byte rows under Auto and Utf8 must give the same characters as now. Beyond that, a test can compare capacity() with size() on the returned text for many padded rows and for many rows of two-byte letters, expecting the spare to be small relative to the length. The lists should be large enough that the allocator's rounding does not matter. A case where a yield swaps a short row for a long one between the passes would cover growth.

@@ -4,6 +4,7 @@
 #include "output/YieldingRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace culvex {
 
@@ -26,18 +27,65 @@
     return row.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-// Characters of the finished text, measured first so it is built in one allocation; the
-// bar shows both passes as one. Nothing when the user asked to stop.
+// The most characters a row takes in the text with its CR LF: a row has at most as many
+// characters as bytes.
+qsizetype lineRoom(std::string_view row) {
+    return static_cast<qsizetype>(row.size()) + 2;
+}
+
+// Room for the finished text, measured first so it is built in one allocation; each row
+// counts as it is written, without its trailing spaces. The bar shows both passes as one.
+// Nothing when the user asked to stop.
 std::optional<qsizetype> measuredLength(const ResultsStore& rows, std::size_t count,
                                         Yielder& yielder, CommandProgress& progress) {
-    std::size_t length = 0;
+    qsizetype length = 0;
     const WalkProgress shown{progress, 0, 2 * static_cast<std::int64_t>(count), false};
-    if (!forEachRowYielding(rows, count, yielder, shown,
-                            [&](std::string_view row) { length += row.size() + 2; })) {
+    if (!forEachRowYielding(rows, count, yielder, shown, [&](std::string_view row) {
+            length += lineRoom(withoutTrailingSpaces(row));
+        })) {
         return std::nullopt;
     }
-    return static_cast<qsizetype>(length);
+    return length;
 }
+
+// The text while it is built: rows are decoded straight into room allocated up front,
+// which grows when the rows turn out longer than measured.
+class TextBuilder {
+public:
+    TextBuilder(qsizetype room, TextEncoding encoding)
+        : text_(room, Qt::Uninitialized), encoding_(encoding) {}
+
+    // Appends the characters of `row` and CR LF.
+    void appendLine(std::string_view row) {
+        const qsizetype end = used_ + lineRoom(row);
+        if (end > text_.size()) {
+            text_.resize(std::max(end, 2 * text_.size()));
+        }
+        char16_t* const begin = reinterpret_cast<char16_t*>(text_.data());
+        char16_t* out = decodeRowInto(begin + used_, row, encoding_);
+        out[0] = u'\r';
+        out[1] = u'\n';
+        used_ = out + 2 - begin;
+    }
+
+    // Hands the finished text over. Spare room is given back only when there is much of
+    // it, since that may copy the text.
+    QString take() {
+        text_.truncate(used_);
+        if (text_.capacity() - used_ > used_ / kSpareShare) {
+            text_.squeeze();
+        }
+        return std::move(text_);
+    }
+
+private:
+    // The text may keep one spare character for every kSpareShare written.
+    static constexpr qsizetype kSpareShare = 8;
+
+    QString text_;
+    qsizetype used_ = 0;
+    TextEncoding encoding_;
+};
 
 }  // namespace
 
@@ -54,7 +102,8 @@
 // list's one column that leaves each row without its trailing spaces, which is what is
 // built here directly, so that one very long row does not make every line cost its width.
 // A row removed or appended meanwhile changes the length measured first, so the text
-// grows when it must. A row has at most as many characters as bytes.
+// grows when it must. Rows read as UTF-8 may need less room than measured; when much is
+// left over, it is given back at the end.
 std::optional<QString> clipboardText(const ResultsStore& rows, Yielder& yielder,
                                      CommandProgress& progress, TextEncoding encoding) {
     const std::size_t count = rows.size();
@@ -62,28 +111,17 @@
     if (!length) {
         return std::nullopt;
     }
-    QString text(*length, Qt::Uninitialized);
-    qsizetype used = 0;
+    TextBuilder text(*length, encoding);
     const auto total = 2 * static_cast<std::int64_t>(count);
     const WalkProgress shown{progress, total / 2, total, true};
     const bool built =
         forEachRowYielding(rows, count, yielder, shown, [&](std::string_view stored) {
-            const std::string_view row = withoutTrailingSpaces(stored);
-            const qsizetype end = used + static_cast<qsizetype>(row.size()) + 2;
-            if (end > text.size()) {
-                text.resize(std::max(end, 2 * text.size()));
-            }
-            char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-            char16_t* out = decodeRowInto(begin + used, row, encoding);
-            out[0] = u'\r';
-            out[1] = u'\n';
-            used = out + 2 - begin;
+            text.appendLine(withoutTrailingSpaces(stored));
         });
     if (!built) {
         return std::nullopt;
     }
-    text.truncate(used);
-    return text;
+    return text.take();
 }
 
 bool copyRow(std::string_view row, Clipboard& clipboard, TextEncoding encoding) {
